The feed session tests cover a stale copy replaced by a download, a 429 and a hold-off that runs out, but skip other decisions the session makes on its own. Please cover these as well: a copy young enough to show without a download, a 304 that confirms the copy on screen, downloads asked for while they are held, and the automatic refresh, including its five-minute minimum. The tests should also check that tables and "shown" arrive inside the session's update bracket where a copy or a download is shown, because listeners rely on that to present one change.

The session decides by itself whether a download is needed at all, whether the server's answer replaces the copy on screen, when a held request goes out, and when an automatic refresh runs. The introductory comment at the top names only tables, statuses, waits and the 429, and the tests follow that description. The calendar model sits on top of this session, so an error in one of those decisions would probably surface there as a confusing symptom. I want each decision checked here, where no model is involved.

The first gap is the fresh copy. The `arrivals` test saves its copy with `kStart.addSecs(-3600)`, which is one hour old. With refresh off, the session treats a copy as fresh only below five minutes, so that copy is always stale and a download always follows. The opposite outcome, where `open()` shows the copy and stops, is not exercised by that case.

I cover it with two rows, because the session's declared rule has two branches. With refresh off, a copy of 240 seconds is below the five-minute limit. With an interval of 120 minutes, a copy of 3600 seconds is fresh too, although the same age leads to a download in `arrivals`. That pair shows that the configured interval is really used. In both rows the steps must be "copy 3" and "shown", and nothing may be pending when `open()` returns.

I check `isPending()` there and not the server's request count. The loopback server runs in the test's own event loop, so right after `open()` its count would be zero even if a request had just been issued. A zero at that point would prove nothing, whereas `isPending()` answers the question directly.

The second gap is the 304. The saved copy already carries the ETag `"v0"`, but the server in `arrivals` answers 200 whatever the request says, so the ETag has no effect on the result. The new case answers 304 and expects "copy 3", "shown", "shown": the session declares that `feedShown` also covers a copy that was confirmed, and no second table should arrive. It also checks that the request names the version, because a session that never sent the validator would get the same 304 from this server and the steps would look right.

For that header check I lower the case of the raw request block before searching it. Header names are case-insensitive in HTTP, and the network library may write them in either form. The value `"v0"` is lower case already, so nothing is lost by the conversion.

The third gap is holding. The session promises that a download asked for while downloads are held counts as pending, and that releasing starts the latest one. One `open()` could not tell "latest" from "first", so the test opens news type 0 and then news type 1. It lets the event loop run for 200 ms to show that nothing is handed over, and then releases. The server must have seen no request for the first address and one for the second, and the steps must be "download 4" and "shown".

That needs a second address. The function in `setUp` returns `m_address` for type 0 and an empty string for every other type, so opening type 1 today would have nothing to fetch. I give type 1 its own path on the same server and leave the remaining types empty. I considered installing a special address function inside the one test, but the shared setup is the natural place, and type 0 gets exactly the address it gets now.

The fourth gap is the automatic refresh. The test sets an interval of 3 and expects `refreshMinutes()` to report 5, since values from 1 to 4 count as five. With the clock fixed at `kStart`, the first download completes at 09:00, so `nextRefresh()` should be 09:05. Moving the fixed clock there should bring "refresh 4" and "shown" with a second request, without any real waiting. Setting the interval to 0 afterwards must leave no refresh due.

The last point concerns `updateStarted` and `updateFinished`. The session says that the signals of one event come between these two, so that a listener can present them as one change. `Record` appends to `steps` without looking at whether an update is open. If "copy 3" and "shown" came outside the bracket, `steps` would hold the same two entries and `arrivals` would still pass.

I considered putting the two bracket signals into `steps` themselves. That would change every expected list, and it would fix how brackets nest, which is not what a listener relies on. Instead `Record` counts the open updates and keeps a separate list, `outside`, for any table or "shown" that arrives while the count is zero. With the bracket missing, `outside` would hold "copy 3" and "shown" for a saved copy. With the bracket in place it stays empty, and `steps` reads the same in both situations.

I limit that rule to `tableArrived` and `feedShown`. The signals `deferred` and `started` can come from a timer and not from a choice or the end of a download, so demanding a bracket around them would assert more than the session promises. `arrivals`, the fresh-copy rows and the 304 case check that `outside` is empty. Together they cover a copy, a first download, a refresh and a confirmation.

Three cases now need the same saved copy with different ages, so saving it moves into a small helper that takes the age in seconds. `arrivals` passes 3600 and therefore stores the same bytes, address, time and ETag as before, so its status text with 08:00 still holds. The helper returns the result of `save`, and each caller wraps it in `QVERIFY`, so a failed save is reported at the test that needed it.

All of this rests on behaviour the session declares, and only test code is affected. I avoid pinning the status texts for a fresh or a confirmed copy, because their exact wording still has to be checked. The one real delay I introduce is the 200 ms pause in the holding test. Without it, the claim that nothing goes out would be empty, because the event loop would never have had a chance to deliver a download.

@@ -1,5 +1,7 @@
 // The feed session on its own, without a model: what it hands over (tables
-// and how they came, statuses, waits) and the 429 it obeys itself.
+// and how they came, statuses, waits), when it downloads at all (fresh and
+// confirmed copies, held downloads, automatic refresh) and the 429 it obeys
+// itself.
 #include "calendar/feed/feedcopies.h"
 #include "calendar/feed/requestlimiter.h"
 #include "calendar/feedsession.h"
@@ -21,6 +23,8 @@
 // start.
 const QDateTime kStart(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
 const QString kPath = QStringLiteral("/ff_calendar_thisweek.xml");
+// The feed of news type 1, for tests that open a second one.
+const QString kOtherPath = QStringLiteral("/other_thisweek.xml");
 
 // Builds feed XML with the given number of fixture events, titled "Event 0" to "Event n-1". That
 // count is the number the steps report, so weekBytes(3) yields "copy 3".
@@ -39,6 +43,18 @@
     QStringList steps;
     // The texts of statusReported, in the order they were emitted.
     QStringList statuses;
+    // The tables and the "shown" that came outside updateStarted and updateFinished, where a
+    // listener could not present them as one change.
+    QStringList outside;
+    int updateDepth = 0;
+
+    void addUpdateStep(const QString &step)
+    {
+        steps << step;
+        if (updateDepth == 0)
+            outside << step;
+    }
+
     explicit Record(FeedSession &session)
     {
         // Indexed by the Arrival value, so value 0 reads "copy", 1 reads "download" and 2 reads
@@ -46,9 +62,11 @@
         static const char *const arrivals[] = {"copy", "download", "refresh"};
         QObject::connect(
             &session, &FeedSession::tableArrived, [this](EventTable &table, FeedSession::Arrival a) {
-                steps << QLatin1String(arrivals[a]) + QLatin1Char(' ') + QString::number(table.count());
+                addUpdateStep(QLatin1String(arrivals[a]) + QLatin1Char(' ') + QString::number(table.count()));
             });
-        QObject::connect(&session, &FeedSession::feedShown, [this] { steps << QStringLiteral("shown"); });
+        QObject::connect(&session, &FeedSession::feedShown, [this] { addUpdateStep(QStringLiteral("shown")); });
+        QObject::connect(&session, &FeedSession::updateStarted, [this] { ++updateDepth; });
+        QObject::connect(&session, &FeedSession::updateFinished, [this] { --updateDepth; });
         QObject::connect(&session, &FeedSession::deferred, [this] { steps << QStringLiteral("deferred"); });
         QObject::connect(&session, &FeedSession::started, [this] { steps << QStringLiteral("started"); });
         QObject::connect(&session, &FeedSession::statusReported,
@@ -65,11 +83,25 @@
     LoopbackHttpServer *m_server = nullptr;
     QString m_address;
 
-    // The address function returns the loopback URL only for news type 0 and an empty string for
-    // any other type. The limiter stays null unless a test passes one.
+    // Saves this week's copy of news type 0: three events with the ETag "v0", downloaded from
+    // m_address ageSecs before kStart.
+    bool saveCopy(const FeedCopies &copies, int ageSecs)
+    {
+        return copies.save(
+            0, FeedSession::ThisWeek,
+            FeedCopy{weekBytes(3), m_address, kStart.addSecs(-ageSecs), "\"v0\"", QByteArray()});
+    }
+
+    // The address function returns the loopback URL of kPath for news type 0, that of kOtherPath
+    // for type 1 and an empty string for any other type. The limiter stays null unless a test
+    // passes one.
     void setUp(FeedSession &session, RequestLimiter *limiter = nullptr)
     {
-        session.setAddressFunction([this](int type) { return type == 0 ? m_address : QString(); });
+        session.setAddressFunction([this](int type) {
+            if (type == 0)
+                return m_address;
+            return type == 1 ? m_server->url(kOtherPath).toString() : QString();
+        });
         session.setLimiter(limiter);
     }
 
@@ -111,9 +143,7 @@
         FeedCopies copies(dir.filePath(QStringLiteral("feeds")));
         // Both rows save the copy. Only the withCopy row hands the store to the session, so the
         // other row's first arrival is the download itself.
-        QVERIFY(
-            copies.save(0, FeedSession::ThisWeek,
-                        FeedCopy{weekBytes(3), m_address, kStart.addSecs(-3600), "\"v0\"", QByteArray()}));
+        QVERIFY(saveCopy(copies, 3600));
         m_server->setResponse(kPath, answer(200, "OK", weekBytes(2)));
         FeedSession session;
         setUp(session);
@@ -126,11 +156,63 @@
         // expected have arrived. The copy row expects two feedShown, the other row one.
         QVERIFY(shown.size() == (withCopy ? 2 : 1) || shown.wait(10000));
         QCOMPARE(record.steps, steps);
+        QCOMPARE(record.outside, QStringList());
         if (withCopy)
             QCOMPARE(record.statuses.value(0),
                      QStringLiteral("Showing the copy of 13 Dec 2026 08:00 while the latest is downloaded"));
         QVERIFY(session.isShowingGoodCopy());
         QVERIFY(!session.isPending());
+    }
+
+    // A copy younger than the refresh interval (five minutes when refresh is
+    // off) is all that open() shows: no download follows.
+    void freshCopyNeedsNoDownload_data()
+    {
+        QTest::addColumn<int>("refreshMinutes");
+        QTest::addColumn<int>("ageSecs");
+        QTest::newRow("refresh off") << 0 << 240;
+        // The same age leads to a download in arrivals(), where refresh is off.
+        QTest::newRow("within the interval") << 120 << 3600;
+    }
+    void freshCopyNeedsNoDownload()
+    {
+        QFETCH(int, refreshMinutes);
+        QFETCH(int, ageSecs);
+        QTemporaryDir dir;
+        FeedCopies copies(dir.filePath(QStringLiteral("feeds")));
+        QVERIFY(saveCopy(copies, ageSecs));
+        FeedSession session;
+        setUp(session);
+        session.setCopies(&copies);
+        session.setRefreshMinutes(refreshMinutes);
+        Record record(session);
+        session.open(0, FeedSession::ThisWeek);
+        QCOMPARE(record.steps, (QStringList{"copy 3", "shown"}));
+        QCOMPARE(record.outside, QStringList());
+        QVERIFY(session.isShowingGoodCopy());
+        QVERIFY(!session.isPending());
+    }
+
+    // The request names the version of the copy, and a 304 confirms it: the
+    // copy counts as shown again, but no second table arrives.
+    void notModifiedConfirmsCopy()
+    {
+        QTemporaryDir dir;
+        FeedCopies copies(dir.filePath(QStringLiteral("feeds")));
+        QVERIFY(saveCopy(copies, 3600));
+        m_server->setResponse(kPath, answer(304, "Not Modified"));
+        FeedSession session;
+        setUp(session);
+        session.setCopies(&copies);
+        Record record(session);
+        QSignalSpy shown(&session, &FeedSession::feedShown);
+        session.open(0, FeedSession::ThisWeek);
+        QVERIFY(shown.size() == 2 || shown.wait(10000));
+        QCOMPARE(record.steps, (QStringList{"copy 3", "shown", "shown"}));
+        QCOMPARE(record.outside, QStringList());
+        // Header names may be sent in either case.
+        QVERIFY(m_server->requestHeaders(kPath).value(0).toLower().contains("if-none-match: \"v0\""));
+        QVERIFY(session.isShowingGoodCopy());
     }
 
     // The session obeys a 429 itself: it holds the host (and the address
@@ -191,6 +273,31 @@
         QVERIFY(!session.deferredUntil().isValid());
     }
 
+    // While downloads are held, one asked for is pending but not sent;
+    // releasing them starts the latest one only.
+    void heldDownloadsStartOnRelease()
+    {
+        m_server->setResponse(kPath, answer(200, "OK", weekBytes(2)));
+        m_server->setResponse(kOtherPath, answer(200, "OK", weekBytes(4)));
+        FeedSession session;
+        setUp(session);
+        session.setDownloadsHeld(true);
+        Record record(session);
+        QSignalSpy shown(&session, &FeedSession::feedShown);
+        session.open(0, FeedSession::ThisWeek);
+        session.open(1, FeedSession::ThisWeek);
+        // The event loop runs for a while, so a download that was not held could arrive.
+        QVERIFY(!shown.wait(200));
+        QVERIFY(session.isPending());
+        QCOMPARE(record.steps, QStringList());
+
+        session.setDownloadsHeld(false);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(record.steps, (QStringList{"download 4", "shown"}));
+        QCOMPARE(m_server->requestCount(kPath), 0);
+        QCOMPARE(m_server->requestCount(kOtherPath), 1);
+    }
+
     // A wait that ends as the clock runs (no jump) starts the download and
     // says so.
     void waitEndsWithStart()
@@ -211,6 +318,31 @@
         // Nothing arrives before "started", because no request went out during the hold-off.
         QCOMPARE(record.steps, (QStringList{"deferred", "started", "download 2", "shown"}));
     }
+
+    // The automatic refresh downloads the open week again, in place; an
+    // interval below five minutes counts as five, and 0 ends it.
+    void automaticRefresh()
+    {
+        m_server->setResponse(kPath, answer(200, "OK", weekBytes(2)));
+        FeedSession session;
+        setUp(session);
+        session.setRefreshMinutes(3);
+        QCOMPARE(session.refreshMinutes(), 5);
+        Record record(session);
+        QSignalSpy shown(&session, &FeedSession::feedShown);
+        session.open(0, FeedSession::ThisWeek);
+        QVERIFY(shown.wait(10000));
+        const QDateTime due = kStart.addSecs(300);
+        QCOMPARE(session.nextRefresh(), due);
+
+        m_server->setResponse(kPath, answer(200, "OK", weekBytes(4)));
+        Clock::setFixed(due);
+        QVERIFY(shown.size() == 2 || shown.wait(10000));
+        QCOMPARE(record.steps, (QStringList{"download 2", "shown", "refresh 4", "shown"}));
+        QCOMPARE(m_server->requestCount(kPath), 2);
+        session.setRefreshMinutes(0);
+        QVERIFY(!session.nextRefresh().isValid());
+    }
 };
 
 // Runs the test class without a GUI application.
